The JSON benchmarks run against one fixed document: a synthetic tree of 40000 nodes built with seed 42. Seeing how the reader and writer behave on a small or very large tree, or on a tree of another shape, means changing the source and rebuilding. Let the benchmark program accept `--tree_nodes=N` and `--tree_seed=N` for one run, next to the benchmark library's own flags. Without them the document must stay as it is today. A node count of zero, or a value that is not a whole number, should stop the program with a message. The report's context should state the node count and seed used.

The tree is pinned in two ways. `benchmarkNodeCount` is a `constexpr` of 40000, and the seed 42 is a bare literal passed to `makeSyntheticTree` in `documentText()` and again in `BM_WriteRecordsCompact`. The program's entry point is `BENCHMARK_MAIN()`, which knows only the benchmark library's flags, so nothing at run time can reach either number.

That matters because throughput on one document says little about how it changes with size. A small tree probably fits in cache while 40000 nodes probably do not, and a single seed gives a single shape. The fixed pair is still the right default, since it is what makes figures from separate runs comparable. So I want the numbers to be overridable for one run, with 40000 and 42 applying when nobody asks for anything else.

The library's own way of varying a size is an argument on each registration, such as `Arg(40000)`. I decide against it because it adds a suffix to every benchmark name, which would break exact-name filters and comparisons with saved results. It would also require `documentText()` to keep one text per size instead of a single static. A command-line option leaves the names and registrations alone, and one process still works on one tree.

An environment variable would avoid writing a `main`, but a misspelled variable is silently ignored and the run then measures the default tree. With flags, a misspelling such as `--tree_node=1000` stays in the argument list and reaches `ReportUnrecognizedArguments`, which makes the program return 1. For a tool whose only product is numbers, I prefer the form that fails visibly.

I keep the two values in a small `TreeOptions` struct with 40000 and 42 as member defaults, held in one `treeOptions` object. `main` fills it before any benchmark runs, and the benchmarks only read it. The function-local static in `documentText()` is built on its first call, which happens inside a benchmark, so the flags are already in place by then. If the text were a namespace-scope variable, it would be built before `main` and would miss them.

The repeated `makeSyntheticTree(benchmarkNodeCount, 42)` call becomes more dangerous once the values can vary. `BM_WriteRecordsCompact` is only comparable with the value-tree writers if its records hold the same tree, and updating one call but not the other would break that quietly. Both places therefore go through a `benchmarkTree()` helper, and the comment in the record benchmark refers to it instead of a matching count and seed.

The flags have to be taken out of `argv` before the library reports what it does not recognize, otherwise it would reject them. `takeTreeOptions` walks all the arguments, consumes the two it knows and moves the others down in their original order. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. When something was consumed, it also writes a null pointer after the last kept argument, because `argv` is expected to end that way.

For parsing I use `std::from_chars` on the unsigned field itself. It accepts no leading blank or sign, reports overflow, and returns where it stopped, so I can require that the whole text was read. `std::stoull` would accept `-1` and turn it into a huge count, and it would accept `12x` as 12. The helper is a template because `std::size_t` and `std::uint64_t` may be different types on some platforms. On `12x` it does store 12 before returning false, which is harmless because the program exits at once.

Zero needs its own check for the node count. `makeSyntheticTree` returns no roots for it, so the benchmarks would time an almost empty document and still print plausible figures. Zero is a perfectly good seed, so the seed flag accepts it. I set no upper bound on the node count: how large a tree is reasonable depends on the machine, and someone who types an enormous number will run out of memory. If a flag is repeated, the last value wins.

Two inputs show the difference. With `--tree_nodes=1000`, the present program has no such flag, so the library reports it as unrecognized and the program ends with 1. Afterwards the same argument gives a tree of exactly 1000 nodes with seed 42, and the filter and repetition flags next to it still reach the library. With `--tree_nodes=12x`, or with `--tree_nodes=0`, the program prints "--tree_nodes= needs a whole number above 0" on standard error and returns 1 before any benchmark starts.

Once the tree can differ between runs, a saved report has to say which tree it measured. I add `tree_nodes` and `tree_seed` with `benchmark::AddCustomContext`, so they appear once in the report's context as exact text. A counter on each row would repeat the same number, and since counters are doubles, a large 64-bit seed would be rounded. The two entries are present in default runs too, and that is the one visible difference when no flag is given. The library's `--help` text will probably not mention the new flags, so the comment at the top of the file names them.

The new `main` otherwise makes the calls that I expect from `BENCHMARK_MAIN()`: initialize, reject unknown arguments, run, shut down. `AddCustomContext` and `Shutdown` need a reasonably recent version of the benchmark library, so the pinned version still has to be checked. A useful check would cover a default run reporting 40000 and 42, a run with both flags reporting the given values, a combination with `--benchmark_filter`, and exit status 1 for zero, an empty value, a negative number and trailing letters.

@@ -1,5 +1,6 @@
 // Throughput of the JSON reader and writer on a large view tree, against
-// Boost.JSON's own DOM parse as the yardstick.
+// Boost.JSON's own DOM parse as the yardstick. Besides the benchmark library's
+// flags, --tree_nodes=N and --tree_seed=N choose the tree for one run.
 #include "SyntheticTrees.h"
 
 #include "core/json/JsonReader.h"
@@ -8,19 +9,35 @@
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Node count for the one synthetic tree that all six benchmarks here parse or write, built with
-// the fixed seed 42 so every run sees the same document.
-constexpr std::size_t benchmarkNodeCount = 40000;
+// What the one synthetic tree that all six benchmarks here parse or write is built from. With the
+// defaults, every run sees the same document.
+struct TreeOptions {
+    std::size_t nodeCount = 40000;
+    std::uint64_t seed = 42;
+};
+
+// Filled in by main before any benchmark runs, and only read after that.
+TreeOptions treeOptions;
+
+std::vector<ombrix::ViewNode> benchmarkTree() {
+    return ombrix::bench::makeSyntheticTree(treeOptions.nodeCount, treeOptions.seed);
+}
 
 // A function-local static, so the tree and its text are built once, on the first call, outside
 // every timed loop, and later benchmarks reuse the same string.
 const std::string& documentText() {
-    static const std::string text =
-        ombrix::bench::syntheticHierarchyJson(ombrix::bench::makeSyntheticTree(benchmarkNodeCount, 42));
+    static const std::string text = ombrix::bench::syntheticHierarchyJson(benchmarkTree());
     return text;
 }
 
@@ -84,9 +101,9 @@
 // same tree written field by field.
 void BM_WriteRecordsCompact(benchmark::State& state) {
     ombrix::HierarchyReadResult result;
-    // Built with the same node count and seed as documentText(), so the records hold the tree the
-    // other write benchmarks walk as a value.
-    result.roots = ombrix::bench::makeSyntheticTree(benchmarkNodeCount, 42);
+    // Built by the same call as the tree in documentText(), so the records hold the tree the other
+    // write benchmarks walk as a value.
+    result.roots = benchmarkTree();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = ombrix::recordToJsonText(result, ombrix::toolResultTextStyle);
@@ -108,6 +125,43 @@
     setBytes(state, bytes);
 }
 
+// Reads the whole of `text` as an unsigned decimal number; false when it is anything else or the
+// number does not fit.
+template <class Number> bool readNumber(std::string_view text, Number& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes the tree flags out of the arguments, because the benchmark library rejects flags it does
+// not know. Returns false, after a message on standard error, when a flag's value is unusable.
+bool takeTreeOptions(int& argc, char** argv) {
+    constexpr std::string_view nodesFlag = "--tree_nodes=";
+    constexpr std::string_view seedFlag = "--tree_seed=";
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(nodesFlag)) {
+            // A tree without nodes would only time an empty document.
+            if (!readNumber(argument.substr(nodesFlag.size()), treeOptions.nodeCount) || treeOptions.nodeCount == 0) {
+                std::cerr << nodesFlag << " needs a whole number above 0\n";
+                return false;
+            }
+        } else if (argument.starts_with(seedFlag)) {
+            if (!readNumber(argument.substr(seedFlag.size()), treeOptions.seed)) {
+                std::cerr << seedFlag << " needs a whole number\n";
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[index];
+        }
+    }
+    // The argument list stays null-terminated after it has become shorter.
+    if (kept < argc) argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_BoostParse)->Unit(benchmark::kMillisecond);
@@ -117,4 +171,14 @@
 BENCHMARK(BM_WriteRecordsCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the tree flags read first and the tree named in the report's context.
+int main(int argc, char** argv) {
+    if (!takeTreeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("tree_nodes", std::to_string(treeOptions.nodeCount));
+    benchmark::AddCustomContext("tree_seed", std::to_string(treeOptions.seed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
